In a list box with MultiSelect on, rows that the user marks with the mouse or keys are lost as soon as code calls SetSelected for some other row. Only marks set by code survive, and the view jumps back to the top. Any other refill of the widget, such as after its window is recreated, forgets the user's marks too.

SetSelected should change the one row it names and leave the other marks and the scroll position alone. Marks made by the user, or by setting ItemIndex, should survive a refill that leaves the strings unchanged. Single selection should behave as it does now.

The multiple selection of TCustomListBox lives in two places: the QListWidget shows it, and FSelected holds one flag per item. They are kept together in one direction only. SetSelected writes the flag and then calls UpdateWidget, which carries the flags into the widget. Nothing carries a mark from the widget back into FSelected, and the comment in Selected says so openly: what the user selects is not copied, so the widget is asked first.

That is enough for reading, but not for writing. UpdateWidget refills the widget, and its own comment says that the refill drops every selected mark. The loop after setCurrentRow then applies FSelected to every row, which also deselects the rows whose flag is false. For a row the user marked, the flag is still false, so the refill actively removes that mark.

Take five items with every flag false, and a user who marks rows 0 and 2. Selected(0) and Selected(2) return true, because the widget answers. Now code calls SetSelected(4, true). FSelected becomes false, false, false, false, true, the widget is refilled, and only row 4 is marked. Selected(0) now returns false, although nobody asked for row 0 to change. The caller named one row and lost two others.

The cause is the missing direction, so that is what I add. QListWidget has the signal itemSelectionChanged, and CreateWidget already connects currentRowChanged in the same manner. I connect the new signal next to it and, when the list is in multiple selection, read all marks from the widget into FSelected. In the example the flags are true, false, true, false, false before the call, and true, false, true, false, true after it.

The new handler has to respect FUpdating, as the handler for currentRowChanged does. During a refill the widget passes through states that are not a selection at all: first it has no rows, then it has rows without marks. If the handler copied those states, it would wipe the flags that the loop is about to apply. With the test in place, FSelected stays untouched until the refill has finished, and by then the widget agrees with it.

A smaller alternative would be to read the marks inside SetSelected just before it calls UpdateWidget. That would cure the example, but not the other ways into a refill. When the window is recreated, the old widget has probably gone by the time the new one is filled, so there is nothing left to read. Keeping FSelected current at all times covers those cases without each of them having to remember it.

Even with correct flags, a full refill is a heavy way to change one mark. Emptying the list and adding the rows again also loses the scroll position, so a user who has scrolled down sees the view jump. I therefore let SetSelected write the flag and set the mark on that one QListWidgetItem. FUpdating is set around it, so the change is not read back as something the user did. The current row does not have to move for this.

SetItemIndex needs care as well. It moves the current row with setCurrentRow while FUpdating is true, so the new handler ignores whatever happens to the marks during the move. The comment in UpdateWidget notes that setCurrentRow selects the row it moves to, and in extended selection it probably drops the other marks as well. I do not want to change what the widget shows there. I read the marks back after the move, which is right whichever way Qt treats them.

This has one effect that a caller can notice. Suppose setting ItemIndex to 3 leaves row 3 marked in the widget, and then code calls SetSelected(4, true). Today FSelected knows nothing of row 3, so the refill removes its mark and only row 4 remains. With the marks read back, rows 3 and 4 are both marked. That matches what Selected(3) reports between the two calls, so I regard it as part of the same fault.

Once FSelected is reliable, Selected can answer a multiple selection from it directly, with or without a widget. Single selection is different: it has no flags, and FItemIndex is only the stand-in while no widget exists. I keep asking the widget there, so the answers for a single-selection list do not change. In SetSelected the single-selection branches also keep their logic and still end in UpdateWidget. The old comment about marks not being copied becomes false and has to go.

The size of FSelected matters, because Selected indexes it after checking Index against the item count only. Reading from the widget gives one flag per widget row, which equals the item count once a refill has run. The two can differ while the strings are inside an update bracket that has not yet reported its change. For that reason SetSelected tests the item pointer before it uses it. I expect the flags to be cleared when that change is reported, but the method that does so is one I would still check.

Switching MultiSelect off and on again deserves a thought. Flags set by code already stay in FSelected while the list is in single selection, because the single branches of SetSelected never write them. The user's marks now behave the same way, since the new handler leaves FSelected alone unless FMultiSelect is true. I see no reason to treat the two kinds of mark differently.

As for existing callers, the application test calls SetSelected(0, false) and then SetSelected(4, true) on lsbDestList. If that list has multiple selection, row 0 ends without a mark and row 4 with one, as before. The difference is that any further rows the user or ItemIndex marked now stay marked. Click is still raised from currentRowChanged alone, so no additional event reaches a handler.

A test should create a list with multiple selection and a real widget, mark rows 0 and 2 through the widget, and call SetSelected(4, true). It should then expect rows 0, 2 and 4 to be selected and rows 1 and 3 not. A second case should recreate the window after the user's marks and expect them again. A third should set ItemIndex, note what Selected returns for each row, call SetSelected on another row, and check that the remaining answers are unchanged. A last one should scroll a long list, mark a row by code, and compare TopIndex before and after.

@@ -322,6 +322,20 @@
 
 // ---- TCustomListBox ----
 
+namespace {
+
+// The selected marks of the widget as they are now, one flag for each row. The list box copies them into
+// its own field, so that a later refill of the widget can put back what the user selected.
+std::vector<bool> SelectedMarks(const QListWidget *List)
+{
+    std::vector<bool> marks(size_t(List->count()), false);
+    for (int row = 0; row < List->count(); ++row)
+        marks[size_t(row)] = List->item(row)->isSelected();
+    return marks;
+}
+
+} // namespace
+
 TCustomListBox::TCustomListBox(TComponent *AOwner) : TWinControl(AOwner), FItems(std::make_unique<TStringList>())
 {
     FControlStyle = {csSetCaption, csDoubleClicks, csOpaque};
@@ -361,11 +375,20 @@
         FItemIndex = row;
         GuardedCall([this] { Click(); });
     });
+    // Keeps FSelected in step with the marks the user sets and removes. While FUpdating is set the
+    // widget may be half filled, and copying its marks then would wipe the flags that are about to
+    // be put into it.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, [this, list] {
+        if (FUpdating || !FMultiSelect)
+            return;
+        FSelected = SelectedMarks(list);
+    });
     return list;
 }
 
 // Refills the widget from the fields. Clearing it drops the current row and every selected mark,
-// so both are put back after the rows are in.
+// so both are put back after the rows are in. Whatever changes the marks in the widget therefore has
+// to bring FSelected up to date as well, or the next refill undoes it.
 void TCustomListBox::UpdateWidget()
 {
     auto *list = qobject_cast<QListWidget *>(FWidget);
@@ -379,7 +402,7 @@
     list->setCurrentRow(FItemIndex);
     // Has to follow setCurrentRow, which selects the row it moves to. With FItemIndex 2 and flags
     // true, false, false, row 2 is selected for a moment; the loop then selects row 0 and
-    // deselects row 2.
+    // deselects row 2. The flags include the marks made by the user, so those come back too.
     if (FMultiSelect)
         for (int i = 0; i < list->count() && size_t(i) < FSelected.size(); ++i)
             list->item(i)->setSelected(FSelected[size_t(i)]);
@@ -415,6 +438,10 @@
     if (auto *list = qobject_cast<QListWidget *>(FWidget)) {
         FUpdating = true;
         list->setCurrentRow(Value);
+        // Moving the current row can change the marks of a multiple selection. The handler in
+        // CreateWidget ignores that while FUpdating is set, so the marks are read back here.
+        if (FMultiSelect)
+            FSelected = SelectedMarks(list);
         FUpdating = false;
     }
 }
@@ -431,22 +458,38 @@
     // exist.
     if (Index < 0 || Index >= FItems->Count())
         throw EListError(SListIndexError.arg(Index));
-    // Selections the user makes with the mouse or keys are not copied into FSelected, so an
-    // existing widget is asked first. The fields answer only while there is none.
+    // FSelected follows the marks of the user as well as those set by code, so it answers for a
+    // multiple selection with or without a widget.
+    if (FMultiSelect)
+        return FSelected[size_t(Index)];
+    // A single selection has no flags. An existing widget is asked, and FItemIndex answers only
+    // while there is none.
     if (auto *list = qobject_cast<QListWidget *>(FWidget))
         return list->item(Index)->isSelected();
-    return FMultiSelect ? FSelected[size_t(Index)] : Index == FItemIndex;
+    return Index == FItemIndex;
 }
 
 void TCustomListBox::SetSelected(Integer Index, bool Value)
 {
     if (Index < 0 || Index >= FItems->Count())
         throw EListError(SListIndexError.arg(Index));
+    if (FMultiSelect) {
+        FSelected[size_t(Index)] = Value;
+        // Only the mark of this row changes, without a refill, so the other marks and the scroll
+        // position stay as the user left them. The row can be missing while the strings are
+        // being changed between BeginUpdate and EndUpdate.
+        if (auto *list = qobject_cast<QListWidget *>(FWidget)) {
+            if (QListWidgetItem *item = list->item(Index)) {
+                FUpdating = true;
+                item->setSelected(Value);
+                FUpdating = false;
+            }
+        }
+        return;
+    }
     // Single selection is kept in FItemIndex alone. With index 2, deselecting item 1 changes
     // nothing, deselecting item 2 gives -1, and selecting item 1 moves the index there.
-    if (FMultiSelect)
-        FSelected[size_t(Index)] = Value;
-    else if (Value)
+    if (Value)
         FItemIndex = Index;
     else if (FItemIndex == Index)
         FItemIndex = -1;
